The style table relies on rules that are written only in comments. An entry's position is its style id, yet a mistake in the table still compiles. If the style count grows without a matching row, the label list is built from a null label when the library loads. If a row is inserted or moved, the ids of the two ribbon styles can stop matching their rows.

Make the build fail, with a readable message, when a style has no label, two styles share a label, the ribbon styles are not at their declared ids, or a ribbon style is also marked affine. Lookups and labels must stay as they are today.

The table is a plain constexpr array whose size is kStyleCount, and an entry's index is its style id. The comment above it warns that inserting or reordering entries renumbers every later style. That warning is the only protection here: nothing in these lines makes the compiler confirm that the rows agree with the constants declared in the header. The array is already constexpr, so the compiler has every value it needs to check them.

The first weakness is the size. Too many rows are rejected already, because an array cannot take more initialisers than its bound. Too few rows are accepted, and the remaining entries are zero-initialised. Suppose kStyleCount becomes 30 while the table keeps 29 rows. Entry 29 then has a null label, and makeStyleLabels passes that null pointer to the std::string constructor, which is undefined behaviour. It happens during static initialisation, before the host's first call, so the likely symptom is a library that fails to load with little hint of the reason.

The second weakness is the pair of ribbon ids. The header declares kTangledRibbonsStyle as 9 and kRingRibbonStyle as 17, and calls them the two styles drawn as geometry. The ribbon flag in the table says the same thing independently. Suppose someone inserts a non-ribbon row just before "Tangled Ribbons" and raises kStyleCount to 30. Today that compiles: isRibbonStyle(10) answers true and isRibbonStyle(9) answers false, while kTangledRibbonsStyle still says 9. Any code that uses the constant would then disagree with code that asks the query.

I want these mistakes to stop the build, so I use constexpr functions over kStyles and static_assert. A runtime check in makeStyleLabels would report the problem only after the library starts loading, and it would need some way to fail inside static initialisation. Clearing or skipping a null label would be worse, because label i must name style id i. Dropping the explicit array bound and asserting the row count would catch a missing row, but it would say nothing about an empty label or a misplaced ribbon style.

everyStyleLabelled covers the missing row and also rejects an empty string, which would give the host a blank choice. For duplicates, I use styleIdOf, which returns the first id that carries a label, or -1. styleLabelsDistinct then asks whether each entry's label leads back to that entry's own id. If entries 3 and 8 shared a label, the lookup for entry 8 would return 3 and the check would fail. The comparison goes through std::string_view because comparing the const char pointers would compare addresses rather than text. The file already uses std::clamp, which is C++17, so string_view needs no newer language version.

The ribbon rule needs two checks. ribbonFlagsMatchIds requires the flag at both declared ids and nowhere else, so in the inserted-row example it fails at id 9, where the table now holds a non-ribbon row. It cannot notice the two ribbon rows being swapped, since both carry the flag. For that reason I also look up "Tangled Ribbons" and "Ring Ribbon" by label and compare the results with their constants. After a swap the first lookup gives 17 instead of 9. The cost is that renaming either label means updating the assertion beside isRibbonStyle too, which I accept because those rows are tied to drawing code by id.

The last rule is that a ribbon style is not affine. The header describes affine as keeping the plain layout of straight rows, which contradicts being drawn as geometry. The caller in typography.cpp replaces a ribbon style's value with -1 and asks isAffineStyle about the style value, so an affine flag on a ribbon row would probably be ignored without any sign. I put no rule on largeText, because nothing in its description excludes either of the other flags.

One edge case concerns the messages. With a null label, styleLabelsDistinct would construct a string_view from a null pointer, which is not a constant expression. The compiler may therefore print a second error beside the clear one from everyStyleLabelled. The build stops either way and the readable message comes first, so I do not complicate the second assertion to hide it.

Nothing changes at run time. The helpers are in the unnamed namespace and are called only from static assertions, so the queries keep their conditions and the labels keep their text and order. The comments at the top of the file and above the table should mention the checks, so that whoever adds a row knows what the build enforces. The comment on makeStyleLabels can also state that the labels are known to be non-null.

A successful compile already exercises the passing case, so a runtime test of these rules would add little. The failing cases are best confirmed by hand: raise the count without a row, repeat a label, swap the two ribbon rows and set affine on one of them, then see that each stops the build. Existing tests that go through styleLabels and the flag queries should need no change.

@@ -3,11 +3,13 @@
  * and affine flags, and answers lookups into it by style id. styleInfo clamps an out-of-range id
  * to the nearest end, while the three flag queries answer false outside the table. The label lists
  * of "Style" and "Font Style" are built once during static initialisation and handed out by
- * reference.
+ * reference. The labels and the ribbon flags are checked while compiling, so a table that breaks
+ * their rules stops the build.
  */
 #include "typography/styles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kt {
 
@@ -15,7 +17,8 @@
 
 // An entry's position is its style id, the option value the host selects and the shaders receive,
 // so inserting or reordering entries renumbers every later style; the flags follow StyleInfo's
-// order: ribbon, largeText, affine.
+// order: ribbon, largeText, affine. The static assertions in this file stop the build when a row is
+// missing, a label repeats or a ribbon style is not at its declared id.
 constexpr StyleInfo kStyles[kStyleCount] = {
     {"Rows Wave", false, false, false},     // 0
     {"Tunnel", false, true, false},         // 1
@@ -48,7 +51,52 @@
     {"Checker", false, false, true},        // 28
 };
 
-// Copies the labels in table order, so label i names style id i.
+// Raising kStyleCount without adding a row leaves a zeroed last entry, whose label is null.
+constexpr bool everyStyleLabelled() {
+    for (const StyleInfo& s : kStyles) {
+        if (s.label == nullptr || s.label[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The first style id that carries the label, or -1 when no entry does.
+constexpr int32_t styleIdOf(std::string_view label) {
+    for (int32_t id = 0; id < kStyleCount; ++id) {
+        if (label == kStyles[id].label) return id;
+    }
+    return -1;
+}
+
+// A repeated label leads back to its first entry instead of its own.
+constexpr bool styleLabelsDistinct() {
+    for (int32_t id = 0; id < kStyleCount; ++id) {
+        if (styleIdOf(kStyles[id].label) != id) return false;
+    }
+    return true;
+}
+
+// The ribbon flag belongs to the two styles drawn as geometry and to no other.
+constexpr bool ribbonFlagsMatchIds() {
+    for (int32_t id = 0; id < kStyleCount; ++id) {
+        const bool geometry = id == kTangledRibbonsStyle || id == kRingRibbonStyle;
+        if (kStyles[id].ribbon != geometry) return false;
+    }
+    return true;
+}
+
+// Geometry does not keep the plain layout of straight rows that the affine flag promises.
+constexpr bool noRibbonIsAffine() {
+    for (const StyleInfo& s : kStyles) {
+        if (s.ribbon && s.affine) return false;
+    }
+    return true;
+}
+
+static_assert(everyStyleLabelled(), "a style has no label: kStyles needs kStyleCount rows");
+static_assert(styleLabelsDistinct(), "two styles share a label");
+
+// Copies the labels in table order, so label i names style id i. No label is null, as asserted
+// above.
 std::vector<std::string> makeStyleLabels() {
     std::vector<std::string> labels;
     for (const StyleInfo& s : kStyles) labels.emplace_back(s.label);
@@ -65,6 +113,12 @@
     // Example: id -1 reads "Rows Wave" (0) and id 40 reads "Checker" (28).
     return kStyles[std::clamp(id, 0, kStyleCount - 1)];
 }
+
+// The flags alone would not notice the two ribbon rows swapped, so their labels are checked too.
+static_assert(ribbonFlagsMatchIds(), "the ribbon flags do not match the ribbon style ids");
+static_assert(styleIdOf("Tangled Ribbons") == kTangledRibbonsStyle, "Tangled Ribbons has moved");
+static_assert(styleIdOf("Ring Ribbon") == kRingRibbonStyle, "Ring Ribbon has moved");
+static_assert(noRibbonIsAffine(), "a ribbon style is marked affine");
 
 bool isRibbonStyle(int32_t id) {
     // The id is checked before indexing, so a negative or too large id answers false instead of
